The code that redraws the window through OnChange does not always get the right state when a document is started, loaded or saved. During the call made by Reset and Load, Modified() reads true although the scenario is unchanged, and no later call corrects that. When Save takes the title from the file's name, there is no call at all, so the caption keeps the old title until the next basic-data change. A handler should read a new or loaded scenario as unchanged, and should hear of a title filled in by a successful save, with the document already counted as saved.

OnChange is the one way this document tells the window what to show anew, so whatever a handler reads during that call is what ends up on the screen. The document's state is therefore only as good as it is at the moment of the call. In Reset, Load and Save, that moment is either badly chosen or missing.

Reset clears m_modified, calls changed(TDocumentChange::Everything) and clears m_modified again. The first assignment achieves nothing for a handler, because changed() raises the flag before it calls OnChange. Load has the same problem: it goes through changed() and clears the flag only afterwards. A handler that draws a change marker from Modified() draws it for a scenario nobody has touched, and neither function makes a second call that would correct it.

Save has the opposite gap. Once WriteScenario succeeds, it copies written.Title into m_scenario.Title, sets the name, clears the flag and returns. If the title was filled in from the file's name, the scenario has changed without any announcement. The comment there admits as much: the caption keeps the old title until the next basic-data change. The class otherwise promises that every change is announced through OnChange, so this is an exception worth closing.

The obvious step for Save is to call changed(TDocumentChange::BasicData) and clear the flag after it, as Load does. That would spread the first problem to a third place, since the handler would be told about the new title while Modified() reads true. What I need is to announce a change without raising the flag. A new member function would have to be declared in the class, and nothing outside this file needs to know about it. A small function in an unnamed namespace, taking the handler, the kind and the track index, is enough. changed() then raises the flag and calls that function, so the test for an empty OnChange stands in one place.

Take a document without a title, edited once and saved as /shows/Film.v2.scr. At present the title becomes Film.v2, the flag becomes false, and OnChange is called zero times by Save itself. With the new lines the title and the flag end up the same, but OnChange is called once with BasicData and track index -1. At that moment the title already reads Film.v2, FileName() gives the new path and Modified() is false.

For Load, take a document whose flag is true and a file that is read to the end. Today the handler gets Everything and reads Modified() as true, and the caller reads false once Load has returned. Afterwards the handler gets the same single call with Everything, but reads false, and the caller still reads false. For a file that is not read to the end, the name is still emptied and the return value is still false; the handler reads false there as well.

The assignment after the call stays in both Reset and Load. A handler that re-feeds widgets might set the flag while it does so, for instance through MarkModified(), and today that is wiped out before either function returns. The class states that a loaded scenario is unchanged afterwards, so I keep that guarantee. The flag is therefore cleared on both sides of the call, and each assignment needs its own comment, because the pair looks redundant otherwise.

In Save I deliberately do not clear the flag a second time. The file is already written when the handler runs, so a real change made by the handler is not in that file and has to count as unsaved. EditorSession passes its derived preview name in through SetDerivedPreviewFileName, which is not meant to count as an operator's change. If that also happens in answer to BasicData, the name is probably the same as before, because the video files have not changed, but this still has to be checked.

The announcement in Save depends on whether the written title differs from the one held before. A save that keeps its title stays silent, as it is now, so ordinary saves cause no extra redrawing. A title of blanks that is replaced by the file's name counts as different and is announced. A failed write returns before any of this, so it leaves the title, the name and the flag alone and tells nobody. The announcement comes last, after all three members are set, because a handler may read any of them.

Tests should record Modified(), the title and the name inside the handler, since checking only after the return would miss the fault. They should cover Reset and Load on a previously modified document, a save that fills in the title, a save that keeps it, and a failed save. One more case should pin that a handler calling MarkModified() leaves the flag false after Load but true after a title-filling save. An ordinary primitive must still show its handler Modified() as true, because changed() keeps raising the flag first.

@@ -1,9 +1,10 @@
 /*
  * Owns the scenario and changes it through small primitives that report through changed(), which
  * raises the change flag and tells OnChange what to show anew. Reset and Load replace the whole
- * scenario and clear the flag after that call; Save clears it only once the file is written. A
- * removed item is handed back, so that a command can insert it again. Bad indices throw from at()
- * before anything is altered, while insertions clamp the new item's index.
+ * scenario and announce it as unchanged. Save clears the flag only once the file is written, and
+ * then announces the title if it took one from the file's name. A removed item is handed back, so
+ * that a command can insert it again. Bad indices throw from at() before anything is altered,
+ * while insertions clamp the new item's index.
  */
 #include "editor/EditorDocument.h"
 
@@ -11,6 +12,21 @@
 #include "scenario/ScenarioFile.h"
 
 #include <QFileInfo>
+#include <functional>
+
+namespace
+{
+
+// Tells the handler, if there is one, what to show anew. Leaves the change flag alone, so that a
+// new, loaded or saved document can be announced while it counts as unchanged.
+void announce(const std::function<void(const TDocumentChange&)>& onChange,
+              TDocumentChange::TKind kind, int trackIndex = -1)
+{
+    if (onChange)
+        onChange({kind, trackIndex});
+}
+
+} // namespace
 
 TBasicData BasicDataOf(const TScenario& scenario)
 {
@@ -40,8 +56,9 @@
     m_scenario = scenario;
     m_fileName.clear();
     m_modified = false;
-    changed(TDocumentChange::Everything);
-    // changed() has just raised the flag, so it is cleared again here.
+    // The flag is already down, so OnChange sees Modified() as false.
+    announce(OnChange, TDocumentChange::Everything);
+    // The handler may have raised the flag while it showed the scenario; that does not count.
     m_modified = false;
 }
 
@@ -51,7 +68,9 @@
     const bool complete = ReadScenario(fileName, read);
     m_scenario = read;
     m_fileName = complete ? fileName : QString();
-    changed(TDocumentChange::Everything);
+    // Cleared before the call for the handler to read, and after it in case the handler raised it.
+    m_modified = false;
+    announce(OnChange, TDocumentChange::Everything);
     m_modified = false;
     return complete;
 }
@@ -65,10 +84,14 @@
         written.Title = ReadableText(QFileInfo(fileName).completeBaseName());
     if (!WriteScenario(fileName, written))
         return false;
-    // The window's caption keeps the old title until the next basic-data change.
+    const bool titleFilled = m_scenario.Title != written.Title;
     m_scenario.Title = written.Title;
     m_fileName = fileName;
     m_modified = false;
+    // Announced last, so that OnChange sees the new title, the new name and no change flag. The
+    // flag is not cleared again: what a handler changes now is not in the written file.
+    if (titleFilled)
+        announce(OnChange, TDocumentChange::BasicData);
     return true;
 }
 
@@ -166,8 +189,7 @@
 void TEditorDocument::changed(TDocumentChange::TKind kind, int trackIndex)
 {
     // Raised before the call, so OnChange sees Modified() as true; undo passes here too and
-    // therefore counts as a change.
+    // therefore counts as a change. Reset, Load and Save call announce() themselves instead.
     m_modified = true;
-    if (OnChange)
-        OnChange({kind, trackIndex});
+    announce(OnChange, kind, trackIndex);
 }
